Word and pair counts depend on how an accented letter is encoded. "ŝ" can be one character, or "s" followed by a combining circumflex. The two look identical, yet a list in one encoding gives 0 for a word looked up in the other, and mixed lists split the count. Form, family, rarest-root and pair counts should treat both encodings as the same word and sum them, as case variants of forms already are. Such forms then count once in formCount. rootCount keeps taking its root as given, so it now needs composed letters. Results for text that is already composed must not change.

The counts live in hashes keyed by QString, and the only preparation a key in m_forms gets is toLower. Case therefore makes no difference to a form, but the encoding of a letter does. Unicode allows "ŝ" as the single character U+015D, or as "s" followed by U+0302, the combining circumflex. QString compares code units, so these are two different keys. For Esperanto this matters more than for many languages, because six of its letters carry an accent and they occur in ordinary words.

Suppose add receives "ŝanĝi" in composed letters with count 3, then the same word in decomposed letters with count 2. The first key has five characters and the second has seven. Today m_forms holds two entries, so count gives 3 for the composed spelling and 2 for the decomposed one, and neither is the real total. If both are stored under the composed key, count gives 5 whichever way the word is passed in, and the word is one form instead of two.

Pairs behave the same way, because pairKey lowers each word and joins the two with a tab. With "la" and a composed "ĉelo" counted 39 times, pairCount with a decomposed "ĉelo" gives 0 today and will give 39. The dictionary reads its pairs from UTF-8 through readPairs, and decoding UTF-8 does not normalise anything. Whatever encoding the list or the looked-up text uses therefore reaches these keys unchanged.

Qt already has what I need: QString::normalized with NormalizationForm_C joins a letter and its accents wherever Unicode has a single character for them. I prefer that to replacing the six Esperanto letters by hand, since the lists may also hold names with other accents. Form C is also the right direction, as opposed to the decomposed Form D. Keys built from composed text stay as they are now, and CompoundReading::rootOf goes on seeing letters as single characters.

The real risk is that one path composes and another does not, so I want a single function, formKey, that produces the key for a form. The method add, both form lookups and pairKey all go through it. It lowers first and composes last. Lowering leaves U+0302 alone, so "S" plus the circumflex becomes "s" plus the circumflex and then "ŝ", the same key as for a composed "Ŝ".

The family sum needs some care. rootOf leaves words of three letters whole, and it probably judges that by the length of the string. A composed "aĉa" has three characters while a decomposed one has four, so the two could end up with different roots, and composing the root afterwards would not repair that. For this reason add has to take the family from the finished key, and familyCount has to call rootOf on the result of formKey. Cutting an ending off composed text leaves composed text, so the stored root needs no second pass.

rarestRootCount is different because it receives roots, not forms, and passes them to rootCount, which looks up m_families with exactly the string it is given. Once families are stored composed, a decomposed root would find nothing there, even where it finds a decomposed family today. So I compose each root before the call. I do not lower it: the method does not do so now, roots are defined in small letters, and changing how it treats case is a separate question. That is why composed is a function of its own beside formKey.

rootCount itself is defined inline in the header, and I leave it alone. A composed root passed to it will now find the whole family, including counts that came from decomposed lists. A decomposed root passed to it directly will find 0, where today it could match a family stored in that encoding. That is a narrow case, but a caller could notice it, so the comment at the top of the file should state what rootCount expects.

I also considered normalising the whole text once in read and readPairs. It would cover the lists, but add and addPair are public and are called directly, and the lookups would need the same treatment anyway. Doing the work in the key covers all of these together. The cost is one normalized call per word or root, and Qt probably returns quickly when text is already composed, although I have not measured this.

In pairKey I compose each word separately, before the join. Neither lowering nor composing can produce a tab, so the separator stays unambiguous and the order of the words still counts. An empty word stays empty, so pairCount with an empty first word still gives 0 for the lists that readPairs accepts.

A test should add one word in both encodings and expect the same sum from count and familyCount for either spelling, with formCount at 1. It should include a capital decomposed letter and the three-letter "aĉa", since the first needs both steps and the second pins composing before the root is taken. A pair stored composed and looked up decomposed should give its count, as should the reverse. rarestRootCount should give the family sum for a decomposed root. The existing expectations on composed words, such as 39 for "La" and "Ĉelo", should hold as they are.

@@ -1,7 +1,10 @@
 /*
  * Keeps word and word-pair frequencies read from tab-separated lists and looks them up. Keys are
- * lowered both when stored and in the lookups here, so case makes no difference. Counts are added
- * to what is there, so a form listed twice, or in two lists, gets the sum.
+ * lowered and composed both when stored and in the lookups of forms and pairs here, so neither case
+ * nor the encoding of a letter makes a difference: "ŝ" may be one character, or "s" followed by a
+ * combining circumflex. The root lookups do not lower: they expect small letters, and rootCount,
+ * which takes a root just as it is given, expects composed ones too. Counts are added to what is
+ * there, so a form listed twice, in two lists or in two encodings, gets the sum.
  */
 #include "wordcounts.h"
 
@@ -34,6 +37,23 @@
     }
 }
 
+// `text` with each letter and its accents as one character, where Unicode has one (Form C). Some
+// programs write "ŝ" as "s" followed by U+0302, the combining circumflex. The two look the same on
+// screen, but QString compares and hashes them as different texts.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The key a form is counted under, on its own or as a word of a pair: small letters, composed.
+// Storing and looking up both go through here, so they cannot disagree about what is one form.
+QString formKey(const QString &form)
+{
+    // Lowering leaves U+0302 alone: "S" followed by it becomes "s" followed by it, which is then
+    // composed to "ŝ", the same key as for a "Ŝ" that was one character from the start.
+    return composed(form.toLower());
+}
+
 } // namespace
 
 void WordCounts::read(QStringView lines)
@@ -46,28 +66,33 @@
 
 void WordCounts::add(const QString &form, qint64 count)
 {
-    const QString small = form.toLower();
-    m_forms[small] += count;
+    const QString key = formKey(form);
+    m_forms[key] += count;
     // Forms with the same root share this sum; familyCount finds it through the same rootOf.
-    m_families[CompoundReading::rootOf(small)] += count;
+    // The root is taken from the key, not from `form`: rootOf leaves words of three letters whole,
+    // and "aĉa" has three characters only when its "ĉ" is composed. A root cut from a composed
+    // key is itself composed.
+    m_families[CompoundReading::rootOf(key)] += count;
 }
 
 qint64 WordCounts::count(const QString &form) const
 {
-    return m_forms.value(form.toLower());
+    return m_forms.value(formKey(form));
 }
 
 qint64 WordCounts::familyCount(const QString &form) const
 {
-    return m_families.value(CompoundReading::rootOf(form.toLower()));
+    return m_families.value(CompoundReading::rootOf(formKey(form)));
 }
 
 qint64 WordCounts::rarestRootCount(const QStringList &roots) const
 {
     // An empty list gives 0, not the largest value; counts of 40, 7 and 90 give 7.
     qint64 rarest = roots.isEmpty() ? 0 : std::numeric_limits<qint64>::max();
+    // Families are stored under composed roots, and rootCount looks a root up just as it is given.
+    // So each root is composed here, but not lowered: roots are in small letters already.
     for (const QString &root : roots)
-        rarest = std::min(rarest, rootCount(root));
+        rarest = std::min(rarest, rootCount(composed(root)));
     return rarest;
 }
 
@@ -83,7 +108,9 @@
 {
     // Lines are split at tabs, so no field read from them holds one, and the tab keeps the two
     // words apart. Their order counts.
-    return first.toLower() + u'\t' + second.toLower();
+    // Each word gets its own formKey before they are joined. Neither lowering nor composing makes
+    // a tab, so the one between the words stays the only one.
+    return formKey(first) + u'\t' + formKey(second);
 }
 
 void WordCounts::addPair(const QString &first, const QString &second, qint64 count)
